The forecast chart shows where the forecast begins, but not the price it begins from. A reader who wants to know whether a forecast candle ends above or below the last known close has to judge it by eye, and the tooltip's change row only compares a candle with the one before it. Please mark the last close before the forecast across the plot and on the price axis. While a forecast candle is hovered, show its total change from that close on the axis too. Grid prices that would collide with these marks should give way. The tooltip should read as it does today.

The question a forecast chart has to answer is how far the predicted price moves from the price known today. At present drawGrid paints evenly spaced levels with their prices and then the two axis lines, and none of those levels has anything to do with the last known close. That close is only one candle edge among many, so the reader has to carry its height across the plot by eye.

The tooltip does not close this gap. Its 涨幅 row divides by the close of the candle at m_hovered - 1, so it gives the step from one candle to the next. Take a last known close of 10 followed by forecast closes of 10.25 and 10.5. Hovering the second forecast candle shows +2.44%, because 10.5 is measured against 10.25. The total move of 5% from the known price appears nowhere on the chart.

I want two marks. The first is a dashed horizontal line at the close of candle historyCount - 1, with a filled tag on the price axis that carries the figure. The second appears only while a forecast candle is hovered: a tag on the same axis with the total change from that close. In the example above it reads +5.00%, while the tooltip row still says +2.44%. The two figures answer different questions, so both should be available.

I considered putting the total into the tooltip as a sixth row. However, tooltipSize is a fixed 130 by 102 in the class declaration, and callers rely on the positions that follow from it. Changing what the 涨幅 row is measured against would be worse, because an existing figure would silently change its meaning. The axis margin has room for a tag, and the axis is where a reader already looks for a price.

Both marks belong in drawGrid rather than in the crosshair code. A tag shares the margin with the grid prices, so the code that paints those prices has to know where the tags are before it starts. If the hover tag were painted later, on top of finished labels, slices of a grid price would stick out from under it. So I lay the tags out first, let the loop leave out any price whose box intersects one, and paint the line and tags at the end.

Only the price text gives way; the grid line at that level is still drawn. To make the collision test reliable, grid prices and tags should get their boxes from one function. The present box starts 58 pixels left of the plot, is 56 wide and 16 high, and is centred on the level. I keep exactly those numbers, so a grid price that does not meet a tag stays where it is.

Here is a worked case. The comment in drawGrid mentions a scale from 9.2 to 20.8 with a step of 2. Suppose the plot starts at y 10, is 358 pixels high, and yOf maps prices linearly with the low at the bottom. A last close of 14.2 then falls at about y 213.7, and the level 14 at about 219.9. Today the axis shows 14.00 there and nothing for 14.2. With the new marks the tag 14.20 takes the place, 14.00 is left out, and 12.00 and 16.00 remain, since they are more than 50 pixels away.

The hover tag can also collide with the reference tag, and early in a forecast that is the normal case. With the same scale, a hovered close of 14.34 lies only about 4 pixels above the reference. Drawn at its own height, its tag would hide most of 14.20. I therefore move it so that the centres are 17 pixels apart, which is one label height plus a pixel. It goes above the reference when its price is higher and below otherwise, so its side still tells the direction. Here it reads +0.99% and sits at about y 196.7.

Moving the tag up can run out of room when the reference lies near the top of the widget. A tag needs 25 pixels above the reference's centre, 17 for the distance and 8 for half its own height. If they are not there, the tag goes below instead, and its sign and colour still give the direction. Below the plot there is the 32 pixel bottom margin, so a reference inside the plot always leaves enough room on that side.

The marks must not appear when they would mean nothing. Without candles on both sides of the divider there is no price the forecast starts from, so I rely on hasSeparator, which probably already expresses that condition for the divider itself. A last close of zero or less cannot serve as a divisor, and the tooltip already refuses such a previous close. In that case I draw neither the line nor a tag, and the grid keeps all its prices.

A hovered history candle gets no total. Its distance from a later close is not a forecast, and a percentage beside the axis would invite that reading. The test is m_hovered >= historyCount, combined with the upper bound on the candle list, so an index of -1 is excluded as well. The first forecast candle does get a tag. Its figure equals the tooltip's 涨幅 row, since the candle before it is the reference.

The tooltip derives sign, figure and colour from one value that FixedDecimals::shown has already rounded, so that they cannot contradict each other. The hover tag needs the same property: a change of -0.004% must read +0.00% in the rising colour in both places. I would rather share that calculation than copy it, so the rounding and the formatting move into two small helpers used by both. The expressions themselves do not change, and the tooltip text stays the same.

For colour I take AppTheme::neutral(), which is described as the blue-grey of a figure that is neither gain nor loss. That fits a known price better than predictionAccent, which marks forecast things. The line is painted before the candles, so they lie over it as they lie over the grid, and the comment in paintEvent should say so. The summary at the head of the source also lists what is painted and needs both marks.

All of this is painting, and the class offers no accessor for the tags, so a test has to render the widget and look at pixels. It should find the neutral colour in the left margin at the height of the last close, and the rising or falling colour there only while a forecast candle is hovered. A series without a forecast, and one whose last known close is zero, should show neither. The tooltip's position is worth keeping under its present checks, because nothing here should move it.

@@ -1,6 +1,8 @@
 /*
  * Paints the forecast candles with a price grid, date labels, a divider between history and
- * forecast, and a crosshair with a tooltip. Geometry is not stored: slot width, plot rectangle and
+ * forecast, a dashed line at the last close before the forecast, and a crosshair with a tooltip.
+ * Tags on the price axis give that close and, while a forecast candle is hovered, the candle's total
+ * change from it. Geometry is not stored: slot width, plot rectangle and
  * price scale are worked out from the widget size and the series whenever they are needed, so a
  * resize needs no extra bookkeeping. Mouse events only change the hovered index and request a
  * repaint; painting then reads that index. A new series resets it, since it refers to a position
@@ -51,6 +53,59 @@
 {
     painter.drawText(box, int(alignment) | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
+}
+
+// Height of a label on the price axis, be it a grid price or a tag.
+constexpr double kAxisLabelHeight = 16;
+
+// The box of a label on the price axis: in the margin left of the plot, centred on `y`. Grid prices
+// and tags share it, so that comparing two boxes tells whether the labels collide.
+QRectF axisLabelBox(const QRectF &plot, double y)
+{
+    return QRectF(plot.left() - 58, y - kAxisLabelHeight / 2, 56, kAxisLabelHeight);
+}
+
+// A filled label on the price axis. Grid prices that it would touch are left out.
+struct AxisTag
+{
+    QRectF box;
+    QString text;
+    QColor ground;
+};
+
+void drawAxisTag(QPainter &painter, const AxisTag &tag)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tag.ground);
+    painter.drawRoundedRect(tag.box, 3, 3);
+    painter.setFont(sizedFont(AppTheme::TextStyle::Tiny, true));
+    painter.setPen(AppTheme::onAccent());
+    drawLabel(painter, tag.box, tag.text, Qt::AlignCenter);
+}
+
+// The centre for a tag that belongs at `y` but must not cover the tag centred on `otherY`. One that
+// comes too close moves to the side on which its price lies, or below when the widget has no room
+// above.
+double clearOfTag(double y, double otherY)
+{
+    const double apart = kAxisLabelHeight + 1;
+    if (std::abs(y - otherY) >= apart)
+        return y;
+    const bool fitsAbove = otherY - apart - kAxisLabelHeight / 2 >= 0;
+    return y < otherY && fitsAbove ? otherY - apart : otherY + apart;
+}
+
+// The change in percent as it is shown. Sign, figure and colour all come from this one value, so
+// they cannot disagree. `from` must be positive.
+double shownChange(double from, double to)
+{
+    return FixedDecimals::shown((to - from) / from * 100, 2);
+}
+
+QString changeText(double change)
+{
+    return QStringLiteral("%1%2%").arg(change >= 0 ? QStringLiteral("+") : QString(),
+                                       FixedDecimals::text(change, 2));
 }
 
 } // namespace
@@ -201,8 +256,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Scale priceScale = scale();
-    // The order sets what covers what: candles lie over the grid, and the crosshair with its
-    // tooltip comes last so that nothing hides it.
+    // The order sets what covers what: candles lie over the grid and its line at the last close,
+    // and the crosshair with its tooltip comes last so that nothing hides it.
     drawGrid(painter, priceScale);
     drawDateLabels(painter);
     drawCandles(painter, priceScale);
@@ -214,6 +269,21 @@
 {
     const QRectF rect = plotRect();
     const double interval = PredictionCandles::gridInterval(scale.high - scale.low);
+    // The forecast is read against the last close before it. Without a divider, or with a close
+    // that cannot be divided by, there is nothing to mark.
+    const double reference = hasSeparator() ? m_series.candles.at(m_series.historyCount - 1).close : 0;
+    const double referenceY = yOf(reference, scale);
+    // The tags are laid out before the grid is drawn, because its prices give way to them.
+    QList<AxisTag> tags;
+    if (reference > 0) {
+        tags.append(AxisTag{axisLabelBox(rect, referenceY), FixedDecimals::text(reference, 2), AppTheme::neutral()});
+        if (m_hovered >= m_series.historyCount && m_hovered < m_series.candles.size()) {
+            const double close = m_series.candles.at(m_hovered).close;
+            const double change = shownChange(reference, close);
+            tags.append(AxisTag{axisLabelBox(rect, clearOfTag(yOf(close, scale), referenceY)), changeText(change),
+                                AppTheme::changeColour(change)});
+        }
+    }
     painter.setFont(sizedFont(AppTheme::TextStyle::Tiny));
     // Starts at the first multiple of the step inside the scale: 9.2 to 20.8 gives a step of 2 and
     // lines from 10 to 20. The small tolerance keeps a top line that repeated addition has pushed
@@ -223,13 +293,22 @@
         const double y = yOf(level, scale);
         painter.setPen(QPen(AppTheme::predictionGrid(), 0.5));
         painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+        const QRectF box = axisLabelBox(rect, y);
+        if (std::any_of(tags.cbegin(), tags.cend(), [&](const AxisTag &tag) { return tag.box.intersects(box); }))
+            continue;
         painter.setPen(AppTheme::predictionAxisText());
-        drawLabel(painter, QRectF(rect.left() - 58, y - 8, 56, 16), FixedDecimals::text(level, 2),
-                  Qt::AlignLeft | Qt::AlignVCenter);
+        drawLabel(painter, box, FixedDecimals::text(level, 2), Qt::AlignLeft | Qt::AlignVCenter);
     }
     painter.setPen(QPen(AppTheme::predictionGrid(), 0.5));
     painter.drawLine(rect.topLeft(), rect.bottomLeft());
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    if (reference <= 0)
+        return;
+    // Dashed and across the whole plot, so that it differs from the grid and meets its tag.
+    painter.setPen(QPen(AppTheme::neutral(), 1, Qt::DashLine));
+    painter.drawLine(QPointF(rect.left(), referenceY), QPointF(rect.right(), referenceY));
+    for (const AxisTag &tag : tags)
+        drawAxisTag(painter, tag);
 }
 
 // Labels every step-th candle, then makes sure the two dates beside the divider appear as well.
@@ -389,11 +468,8 @@
     const double previous = m_series.candles.at(m_hovered - 1).close;
     if (previous <= 0)
         return;
-    // Sign, figure and colour all come from this one value, so they cannot disagree.
-    const double change = FixedDecimals::shown((candle.close - previous) / previous * 100, 2);
-    row(4, QStringLiteral("涨幅"), QStringLiteral("%1%2%").arg(change >= 0 ? QStringLiteral("+") : QString(),
-                                                              FixedDecimals::text(change, 2)),
-        AppTheme::changeColour(change));
+    const double change = shownChange(previous, candle.close);
+    row(4, QStringLiteral("涨幅"), changeText(change), AppTheme::changeColour(change));
 }
 
 void PredictionChart::mouseMoveEvent(QMouseEvent *event)
